The failure tests for the window commands check too little of the window itself. When a login resize is refused at some step, only the error text and the call names are compared, so a wrong value passed to an earlier step goes unnoticed. The refused hide is tried on a window that is already hidden, and the show and hide cases read an error without first knowing that there is one. Refused sizes in the main resize and in the login placement should be covered too. Each of these tests should pin the state the window is left in.

The parameterised failure test runs `resize_window_for_login` against a window that refuses one named step, then compares the error text and the list of calls. The calls are recorded by name only. The list therefore proves that the command stopped at the right place, but says nothing about the values that the earlier steps were given or about what the window looks like afterwards.

That is a real gap, because a command that fails part-way does change the window. The comment just after the table says that earlier steps are not undone, and describes a window that is already fixed and moved to 375, 300 while it keeps its size of 800 by 600. The parameterised cases themselves do not hold the window to any such state, so a refused `set_position` or `set_resizable` is checked by name and text alone.

Take the case where `set_position` is refused. Today it passes if the text is "Failed to set window position" and the calls are the two reads, `set_resizable` and `set_position`. If the login resize passed `true` to `set_resizable` by mistake, the text and the names would be the same and this case would still pass. With the state pinned, the same case expects a flag of `false`, a position of 100, 100 and a size of 800 by 600, so the mistake shows up as a wrong flag.

The expected states follow from the fake window, which starts resizable at 100, 100 with 800 by 600 and changes a value only when the operation is accepted. A refusal of either read or of `set_resizable` leaves the flag `true` and the position 100, 100. A refusal of `set_position` leaves the flag `false` and the position as it was. A refusal of `set_inner_size` leaves the flag `false` and the position 375, 300, since 100 + 400 - 125 is 375 and 100 + 300 - 100 is 300.

I put the flag and the position into `FailureCase`, because they differ from step to step and belong beside the step that decides them. The size is the same in all five cases, since a refused login resize never gets past `set_inner_size`, so one comparison in the test body is enough. Working out the expected state from the step name inside the test would be shorter, but it would repeat the command's own logic in the test, and a table of plain values is easier to check by eye.

The show and hide test has two separate faults. The first is that it calls `error()` directly on the returned value. For a `std::expected` that holds a value, calling `error()` breaks a precondition and the behaviour is undefined. If `show_window` ever swallowed a refusal and returned success, the test would not be sure to report a clean failure; it could crash or compare garbage. Keeping the outcome and asserting that it failed before reading the text removes that risk.

The second fault is where the refused hide starts. Just before the refusals, the test hides the window successfully and checks that `visible` is `false`. The refused hide then runs on a hidden window, so even a comparison of `visible` afterwards could not tell a refused hide from one that went through: both give `false`. If the window is made visible first, a refused hide must leave `true`, and a hide that took effect anyway would leave `false`.

For the refused show, the starting state is already the useful one. The window is hidden, so the test only has to check that `visible` is still `false` afterwards. For the hide I set `visible` on the fake directly instead of calling `show_window` again, because at that point the fake is still told to refuse `show`, and the preparation should not depend on another command succeeding.

The refused steps in the table all go through the login resize. `resize_window_for_main` and `place_window_for_login` also return an expected result and deserve a refusal of their own. I choose `set_inner_size` for both, because it comes last: by then the flag and the position are set, so one case shows that the command reports the failure, that the earlier steps stay in force and that the size is untouched.

For the main resize I start from a window of 400 by 300 at 100, 100 that is not resizable. Centring 850 by 600 on it gives x = 100 + 200 - 425 = -125 and y = 100 + 150 - 300 = -50, with the flag turned to `true` and the size still 400 by 300. Each of the first two values differs from its starting value, so a step that was skipped or given the wrong value would be seen. For the login placement I use the rectangle at -25, 0 of 850 by 600, which gives 275, 200, and leave the fake at its own 800 by 600 so that the refused size is visible too.

I do not compare the error text in these two new tests. The two commands probably share their steps and texts with the login resize, but I would have to check that in the implementation before pinning it here. The contract does promise a failure result, and the state that the window is left in is what these tests are about. The placement test also compares the call names, since that command reads nothing from the window and its three setters are already pinned in the successful case.

All of this stays within the tests, and every comparison made today is kept: the texts, the call lists and the check that showing and hiding leave the size alone. The commands themselves need no change, because the expected states follow from the order of the steps and from how the fake refuses them. The comment on `FailureCase` has to mention the two additional values, otherwise it would describe only part of what a case holds.

@@ -41,6 +41,18 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"set_resizable", "set_position", "set_inner_size"}));
 }
 
+// The refused size comes last, so the window is already fixed and centred on the rectangle passed in,
+// but it keeps its own 800 by 600.
+TEST(ApplySize, AFailedLoginPlaceLeavesTheWindowMovedAndFixed) {
+    FakeWindow window;
+    window.fail_at = "set_inner_size";
+    ASSERT_FALSE(place_window_for_login(window, {-25, 0}, {850, 600}));
+    EXPECT_FALSE(window.resizable);
+    EXPECT_EQ(window.position, (platform::Point{275, 200}));
+    EXPECT_EQ(window.size, (platform::Size{800, 600}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"set_resizable", "set_position", "set_inner_size"}));
+}
+
 // Halves are integer halves, so 851 and 201 become 425 and 100, which gives x = 100 and y = 100 +
 // 100 - 300 = -100.
 TEST(ApplySize, MainSizeIsResizableAndHalvesDropTheirRemainder) {
@@ -53,6 +65,19 @@
     EXPECT_TRUE(window.resizable);
 }
 
+// The refused size comes last, so the window stays 400 by 300 but is already resizable and moved to
+// x = 100 + 200 - 425 = -125 and y = 100 + 150 - 300 = -50.
+TEST(ApplySize, AFailedMainSizeLeavesTheWindowMovedAndResizable) {
+    FakeWindow window;
+    window.size = {400, 300};
+    window.resizable = false;
+    window.fail_at = "set_inner_size";
+    ASSERT_FALSE(resize_window_for_main(window));
+    EXPECT_TRUE(window.resizable);
+    EXPECT_EQ(window.position, (platform::Point{-125, -50}));
+    EXPECT_EQ(window.size, (platform::Size{400, 300}));
+}
+
 // A window already at the target size stops after the two reads, so its resizable flag is left as
 // it was.
 TEST(ApplySize, SameSizeChangesNothingNotEvenTheResizableFlag) {
@@ -74,12 +99,15 @@
     EXPECT_EQ(window.position, (platform::Point{2147483524, 2147483550}));
 }
 
-// Holds the step made to fail, the error text it must give, and the calls recorded up to and
-// including that step; PrintTo names each case by its step.
+// Holds the step made to fail, the error text it must give, the calls recorded up to and including
+// that step, and the resizable flag and position that the window is left with; PrintTo names each
+// case by its step.
 struct FailureCase {
     std::string failing_step;
     std::string text;
     std::vector<std::string> calls;
+    bool resizable_after;
+    platform::Point position_after;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.failing_step; }
 };
 
@@ -93,22 +121,40 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.text);
     EXPECT_EQ(window.calls, c.calls);
+    EXPECT_EQ(window.resizable, c.resizable_after);
+    EXPECT_EQ(window.position, c.position_after);
+    // No failing step lets the new size through.
+    EXPECT_EQ(window.size, (platform::Size{800, 600}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ApplySizeFailure,
     ::testing::Values(
-        FailureCase{"inner_position", "Failed to get window position", {"inner_position"}},
-        FailureCase{"inner_size", "Failed to get window size", {"inner_position", "inner_size"}},
+        FailureCase{"inner_position",
+                    "Failed to get window position",
+                    {"inner_position"},
+                    true,
+                    {100, 100}},
+        FailureCase{"inner_size",
+                    "Failed to get window size",
+                    {"inner_position", "inner_size"},
+                    true,
+                    {100, 100}},
         FailureCase{"set_resizable",
                     "Failed to set window resizable",
-                    {"inner_position", "inner_size", "set_resizable"}},
+                    {"inner_position", "inner_size", "set_resizable"},
+                    true,
+                    {100, 100}},
         FailureCase{"set_position",
                     "Failed to set window position",
-                    {"inner_position", "inner_size", "set_resizable", "set_position"}},
+                    {"inner_position", "inner_size", "set_resizable", "set_position"},
+                    false,
+                    {100, 100}},
         FailureCase{"set_inner_size",
                     "Failed to set window size",
-                    {"inner_position", "inner_size", "set_resizable", "set_position", "set_inner_size"}}));
+                    {"inner_position", "inner_size", "set_resizable", "set_position", "set_inner_size"},
+                    false,
+                    {375, 300}}));
 
 // Earlier steps are not undone: the window is already fixed and moved to 375, 300, which is
 // centred from 800 by 600, but it keeps that size.
@@ -129,9 +175,18 @@
     EXPECT_FALSE(window.visible);
 
     window.fail_at = "show";
-    EXPECT_EQ(show_window(window).error(), "Failed to show window");
+    const auto shown = show_window(window);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "Failed to show window");
+    EXPECT_FALSE(window.visible);
+
+    // The refused hide starts from a visible window, so that hiding it anyway would be seen.
+    window.visible = true;
     window.fail_at = "hide";
-    EXPECT_EQ(hide_window(window).error(), "Failed to hide window");
+    const auto hidden = hide_window(window);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error(), "Failed to hide window");
+    EXPECT_TRUE(window.visible);
     // Showing and hiding leave the size alone.
     EXPECT_EQ(window.size, (platform::Size{800, 600}));
 }
